Turning the wheel with Ctrl by several notches at once zooms the string grid step by step. Each step rounds the current cell's place down to whole cells, so the cell slides towards the top-left corner, and the view is recomputed for sizes that nobody gets to see. A turn of several notches should be a single zoom straight to its final size, with the cell's place rounded once. The final size should stay as it is today, as should the result of single steps and of DPI changes. Choosing a step should be separate from carrying out the zoom.

The wheel handler turns the accumulated delta into whole notches and then loops, calling zoomin or zoomout once per notch, up to the number of steps. Each of those functions finds the next StepPitch beyond the current Pitch and passes it to zoom. A turn of three notches therefore runs zoom three times, and the first two runs lay out the grid for sizes that are replaced at once.

The wasted work is the smaller problem. In zoom, the current cell's offset in pixels is divided by the new pitch with integer division, and the result decides where the view scrolls to. One such division can move the cell towards the top-left corner by less than one new pitch, which is unavoidable if the view starts on whole cells. When zoom runs again, it takes the already rounded offset as its input, so the losses add up. The header promises the same place in the cell area where the scroll range allows, and a chain of zooms keeps that promise worse than one zoom does.

Here is an example at 96 DPI, where the steps include 16, 24 and 32. I assume a cell area 320 pixels wide, 100 columns, LeftCol 10 and current column 14. The cell is 4 columns into the view, so x is 64. A delta of 240 is two notches. Today the first zoom computes 64 / 24 = 2 and scrolls to column 12, which puts the cell at 48 pixels. The second computes 48 / 32 = 1 and scrolls to column 13, which leaves the cell at 32 pixels. With a single zoom from 16 to 32, 64 / 32 is 2, LeftCol becomes 12 and the cell stays at exactly 64 pixels.

The return trip shows the same effect. A delta of -240 from the state that today's code reaches computes 32 / 24 = 1 and then 24 / 16 = 1, so LeftCol ends at 13 although it began at 10. With one zoom per turn, the way back computes 64 / 16 = 4, and LeftCol is 10 again. Not every pair of turns is reversible like this, because one division can still lose a fraction, but the loss no longer grows with the number of notches in a turn.

The cause is that finding the next step and performing the zoom are tied together, so the only way to find the second step is to perform the first zoom. I want a function that computes the final pitch without touching the grid. A file-local helper, pitchafter, takes the gridlook and a signed count, walks the steps upwards for a positive count or downwards for a negative one, and returns the pitch it arrives at. It needs only Pitch, StepPitch and steps, which are all public, so the class declaration stays as it is. zoomin and zoomout then become calls with a count of 1 and -1.

I considered rounding to the nearest cell in zoom instead. That would reduce the drift, but it would also change where some single steps scroll to, and it would still lay out the intermediate sizes. Remembering the original pixel offset between zooms is another possibility, but it needs extra state that must be discarded whenever the user scrolls or moves the current cell. Computing the destination first removes the repeated rounding without either cost.

The final size must match today's in every case. The helper compares each step's pitch with the pitch reached so far, exactly as repeated calls would, so a pitch that lies between two steps still goes to the next step in the chosen direction first. A count larger than the number of remaining steps ends at the first or last step because the loop runs out of steps, so the clamp with std::min is no longer needed. For a turn of less than a notch the count is 0 and the helper returns the current pitch. zoom probably returns early for an unchanged pitch, which I still have to confirm. The remainder kept in wheel_ is computed as before.

Walking the steps with a count relies on their being in strictly rising order, which the present assertion about the first and last sizes does not guarantee. I add a compile-time check with std::adjacent_find and std::greater_equal, which brings in the functional header. Since the DPI is at least 96, designed sizes that differ by at least one pixel also differ after scaling, so checking the designed steps covers the scaled ones.

The Dpi setter contains the third search through the steps, for the one nearest to the current pitch. I move it next to the other helper as neareststep, so that the code choosing a step is together and separate from zoom. It must still run before dpi_ is assigned, because the old pitch has to be compared with the steps at the old DPI. std::min_element returns the first of equal candidates, which matches the strict comparison in the present loop, so a tie still goes to the smaller step.

A test should pin down the example above: LeftCol 12 and Pitch 32 after a delta of 240, then LeftCol 10 and Pitch 16 after -240. It should also check that a very large delta in either direction ends at the last or first step, that two deltas of 60 make one step, and that the changed callback runs no more often for a two-notch turn than for one notch under the same conditions. Existing tests probably compare the pitch after such turns, which stays the same, but any that fix the view after several notches have to be checked.

@@ -3,23 +3,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 static_assert(gridlook::steps.front() == gridstate::minpitch &&
                   gridlook::steps.back() * gridlook::maxdpi / 96 == gridstate::maxpitch,
               "the steps at every DPI span the grid's range of sizes");
+static_assert(std::adjacent_find(gridlook::steps.begin(), gridlook::steps.end(), std::greater_equal<>{}) ==
+                  gridlook::steps.end(),
+              "the steps rise, and so do their pitches at every DPI");
+
+namespace {
+
+// The pitch that count steps from the pitch now lead to: larger ones for a
+// count above 0, smaller ones for a count below. A count beyond the steps
+// ends at the last or first of them. The grid stays as it is.
+int pitchafter(const gridlook& look, long long count)
+{
+    const auto& steps = gridlook::steps;
+    int pitch = look.Pitch();
+    for (auto step = steps.begin(); count > 0 && step != steps.end(); ++step)
+        if (look.StepPitch(*step) > pitch) {
+            pitch = look.StepPitch(*step);
+            --count;
+        }
+    for (auto step = steps.rbegin(); count < 0 && step != steps.rend(); ++step)
+        if (look.StepPitch(*step) < pitch) {
+            pitch = look.StepPitch(*step);
+            ++count;
+        }
+    return pitch;
+}
+
+// The step nearest to the pitch now, the smaller of two equally near.
+int neareststep(const gridlook& look)
+{
+    const auto distance = [&look](int step) { return std::abs(look.StepPitch(step) - look.Pitch()); };
+    return *std::min_element(gridlook::steps.begin(), gridlook::steps.end(),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+}  // namespace
 
 void gridlook::zoomin()
 {
-    for (int step : steps)
-        if (StepPitch(step) > Pitch())
-            return zoom(StepPitch(step));
+    zoom(pitchafter(*this, 1));
 }
 
 void gridlook::zoomout()
 {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (StepPitch(*step) < Pitch())
-            return zoom(StepPitch(*step));
+    zoom(pitchafter(*this, -1));
 }
 
 void gridlook::actualsize()
@@ -32,11 +64,8 @@
     dpi = std::clamp(dpi, 96, maxdpi);
     if (dpi == dpi_)
         return;
-    // the step nearest to the pitch now, at the new DPI
-    int step = steps.front();
-    for (int s : steps)
-        if (std::abs(StepPitch(s) - Pitch()) < std::abs(StepPitch(step) - Pitch()))
-            step = s;
+    // the step is found at the old DPI and taken at the new one
+    const int step = neareststep(*this);
     dpi_ = dpi;
     zoom(StepPitch(step));
 }
@@ -46,11 +75,9 @@
     const long long total = (long long)wheel_ + delta;
     const long long notches = total / 120;
     wheel_ = int(total - notches * 120);
-    // more notches than steps end at the first or last step
-    for (long long n = std::min<long long>(notches, steps.size()); n > 0; --n)
-        zoomin();
-    for (long long n = std::min<long long>(-notches, steps.size()); n > 0; --n)
-        zoomout();
+    // all the notches of a turn make one zoom; more notches than steps end
+    // at the first or last step
+    zoom(pitchafter(*this, notches));
 }
 
 void gridlook::zoom(int pitch)
@@ -64,6 +91,8 @@
     const int x = std::clamp((col - grid_.LeftCol()) * old, 0, grid_.Width());
     const int y = std::clamp((row - grid_.TopRow()) * old, 0, grid_.Height());
     grid_.Pitch(pitch);
+    // the place is rounded down to whole cells here, so a zoom over several
+    // steps is one call: the rounding of each would add up
     grid_.scroll(col - x / pitch, row - y / pitch);
     // select brings the current cell into view and leaves it alone
     // selected; the selection around it comes back as it was
